The hall screen tests stop short of several moments of a real evening. They check the colours of three of the 90 numbers, the cells of a claimed card's top row, and a correction only when the operator confirms it. They never open the hall on a game with numbers already drawn, or draw a number while a card is shown. A fault there would reach the public unnoticed.

Please cover those moments, with the whole board, all three rows of the card, and single-row prizes from ambo to cinquina. The default hall screen should also be checked for every operator screen. Every existing check must still hold.

The hall screen is what the public looks at, so a wrong number or a wrong colour on it is noticed by the whole room. The present tests sample it thinly. `followsEveryMarkAndCorrection` draws 4, 15, 26, 37, 48, 59 and 60, then compares the background of 60, 59 and 1 with `HallScreen::last`, `lit` and `unlit`. If 26 stayed unlit, or if 90 were lit by mistake, those three comparisons would still pass.

The claimed card has the same weakness. `showsAClaimedCardThenTheBoardAgain` reads `card[0][column]` and the labels named `salaCella1` plus a column, so it covers nine cells of the twenty-seven. The middle and bottom rows could be swapped, or left with the numbers of an earlier card, and nothing in that loop would fail. The one prize text it compares is the terno of row 1.

The third gap is one of timing. The correction is tested only through `QMessageBox::Yes`, so nothing shows that the hall keeps a number when the operator thinks again. I also want the hall opened on a game that already has numbers, both from a saved evening and after it has been closed for a while, and I want a number drawn while a card covers the board. These are ordinary events: the program is restarted, the screen is closed by a stray click, or the caller goes on drawing during a claim.

I considered building a `HallScreen` directly and calling `showBoard` and `showCard` on it. That would be shorter, but it would skip the part most likely to go wrong, which is whether the operator's window hands the hall the right state at the right moment. So I keep driving the window with clicks and keys, and I read the result from the labels.

For the board I want one helper, `boardIsLitFor`, which takes the drawn numbers in order and compares all 90 backgrounds. With the seven numbers above it expects the `last` colour for 60, the `lit` colour for the other six and the `unlit` colour for the remaining 83. The three comparisons made today are a subset of that, so no check is lost. A plain colour mismatch would not say which label is wrong, so the failure message names the number and both colours.

For the card, `cardIsMarkedFor` does the same over three rows and nine columns. It takes the printed card from `game::cardFor`, as the present loop does, and builds the name from row and column, so row index 2 and column index 8 give `salaCella39`. A blank cell is 0 in the card, and 0 is never among the drawn numbers, so `drawn.contains(number)` is false for it without a special case. The present condition on 12, 23 and 51 gives the same answers for the top row.

The confirmed correction gains two checks. Taking 60 back leaves 4, 15, 26, 37, 48 and 59, so the last number is 59 and the five before it are 48, 37, 26, 15 and 4. Today the test compares the last number and the count of 6 after the correction, but not the list of previous numbers. With the new check, `salaPrima` must read "Precedenti: 48  37  26  15  4", which proves that 4 comes back into the list once there is room for it.

For the declined correction, the box is certain to have a Yes button, because the present test presses it. Whether the other button is No or Cancel is not something I want to guess, since asking `box->button()` for an absent one returns null. The helper therefore presses the button that is not Yes. After 59 and 60 are drawn and the question about 60 is declined, the hall must still show 60 as the last number, a count of 2, and both numbers in their colours.

The saved evening needs a file with draws in it. I could write its lines by hand, as the test about the prize's worth does, but the format of a draw is not spelled out there, and a guessed line would be fragile. `game::Evening` has `toText()`, whose output `fromText()` promises to read back, so the test builds the evening through `mark`, `takeBack` and `give`. It draws 12, 40 and 23, takes 40 back, gives the ambo to card 1 and draws 66. The hall must then open with 12, 23 and 66 on the board and with the tombola as the prize being played.

That test and `saysWhatThePrizeIsWorth` both have to let the first window go, write `tabellone.txt` and start another window, so the sequence moves into `restartOn`. It shares `openWindow` with `init()`, which means that the restarted window is now also waited for until it is active. A `QVERIFY` inside a helper returns only from the helper, and after a failed write there would be no window at all. For that reason the two callers check `QTest::currentTestFailed()` before they open the hall.

The number drawn behind a card needs some care about what to assert. I do not know whether the window leaves the card up or brings the board back by itself at that moment, and the test should not settle it. So it draws 12 and 23, sends card 1 and expects an ambo, draws 51, and then presses `tabelloneInSala`. Either way the board must be visible with 51 as the last number. When the card is sent again it must show the terno and the three marked cells.

For the prizes I draw the first two, three, four or five numbers of one row of card 1, and vary the row with the prize. Each case compares the full text, so two numbers of the middle row must give "Cartella 1: ambo (riga 2)". This follows the form of the terno text compared today, with the names that `prizeName` documents. I leave out the tombola, and a prize held in more than one row, because their wording does not follow from that form.

The default screen is checked today for an operator on the second screen, where the first is expected. `defaultScreen` promises another screen than the operator's whenever there is one, so a loop over the configured screens can hold it to that. I check that the chosen screen differs from the operator's and belongs to the list, which also catches a null result. I do not pin which of the others it is, because the promise does not say.

Finally, typing a card number and sending it to the hall is written out in three tests, and the new ones would repeat it several more times, so it becomes `sendCardToHall`. It takes the text rather than an integer, so the widest case still sets "-2147483648" in the field as a whole. All of this touches the tests alone. The points I rely on without having tested them are that the window restores a saved game and leaves a declined correction alone, and both follow from what its interface promises.

@@ -6,6 +6,7 @@
  * main() lays them out before the application exists. Where a click raises a question, a timer
  * that answers it is armed first, because the click does not return until the box is closed.
  */
+#include "game/evening.h"
 #include "game/prizes.h"
 #include "italian/qt_texts.h"
 #include "tests/support/offscreen_screens.h"
@@ -47,8 +48,14 @@
     void onTheOperatorsOwnScreenItAsksFirst_data();
     void onTheOperatorsOwnScreenItAsksFirst();
     void followsEveryMarkAndCorrection();
+    void keepsANumberWhenItsCorrectionIsDeclined();
+    void opensOnAnEveningUnderWay();
+    void catchesUpWithNumbersDrawnWhileClosed();
     void numbersStandApartAndReadFromTheBack();
     void showsAClaimedCardThenTheBoardAgain();
+    void namesThePrizeOfAClaimedCard_data();
+    void namesThePrizeOfAClaimedCard();
+    void catchesUpWithNumbersDrawnBehindACard();
 
 private:
     // Finds a control by its object name at any depth. A missing one aborts the whole run through
@@ -81,6 +88,85 @@
         QTest::mouseClick(
             control<QPushButton>(window.get(), QStringLiteral("numero%1").arg(number)),
             Qt::LeftButton);
+    }
+    QString boardPath() const { return folder->filePath(QStringLiteral("tabellone.txt")); }
+    // Makes the window on the folder's board file, as starting the program does.
+    void openWindow() {
+        window = std::make_unique<VerificaWindow>(BoardFile(boardPath()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->activateWindow();
+        // Without an active window QApplication has no focus widget, and typeNumber() would have
+        // nowhere to type.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Starts the program again on a saved evening. There may be no window after a failure, so a
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void restartOn(const QByteArray& evening) {
+        // The window open now is let go first: the board's file is about to be written from
+        // outside, and the next window has to read it from the same path.
+        window.reset();
+        QFile file(boardPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(evening);
+        // Closing flushes the text to disk before the new window reads it.
+        file.close();
+        openWindow();
+    }
+    // Takes the card's number as text, as the operator types it.
+    void sendCardToHall(const QString& card) {
+        auto* field = control<QLineEdit>(window.get(), "numeroCartella");
+        field->setText(card);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::mouseClick(control<QPushButton>(window.get(), "cartellaInSala"), Qt::LeftButton);
+    }
+    // Arms the answer to the question that a click on a drawn number raises; called before it.
+    void answerCorrection(bool confirmed) {
+        QTimer::singleShot(0, window.get(), [confirmed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            // Declining is the other button, whichever standard one it is.
+            const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                            [yes](auto* button) { return button != yes; });
+            QVERIFY(other != buttons.end());
+            (confirmed ? yes : *other)->click();
+        });
+    }
+    // The whole board against the numbers drawn, in their order. Three states, three colours: the
+    // latest number, one drawn earlier and one not drawn.
+    void boardIsLitFor(HallScreen* hall, const QList<int>& drawn) {
+        for (int number = game::Board::lowest; number <= game::Board::highest; ++number) {
+            QColor expected = HallScreen::unlit.background;
+            if (drawn.contains(number)) {
+                expected = number == drawn.last() ? HallScreen::last.background
+                                                  : HallScreen::lit.background;
+            }
+            const QColor shown = control<QLabel>(hall, QStringLiteral("sala%1").arg(number))
+                                     ->palette()
+                                     .color(QPalette::Window);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                       .arg(number)
+                                                       .arg(shown.name(), expected.name())));
+        }
+    }
+    // The card as printed, in all its rows, with the drawn numbers marked and no other cell.
+    void cardIsMarkedFor(HallScreen* hall, int cardNumber, const QList<int>& drawn) {
+        const game::Card card = game::cardFor(cardNumber);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const int number = card[row][column];
+                // A cell's name holds its row and then its column, both from 1: column index 4 of
+                // the top row is salaCella15.
+                auto* cell = control<QLabel>(
+                    hall, QStringLiteral("salaCella%1%2").arg(row + 1).arg(column + 1));
+                // A 0 in the card is a blank cell: it shows no text, and it must not count as
+                // drawn.
+                QCOMPARE(cell->text(), number ? QString::number(number) : QString());
+                QCOMPARE(cell->property("drawn").toBool(), drawn.contains(number));
+            }
+        }
     }
     // Types into whatever has the focus instead of a named field, so a hall screen that took the
     // keyboard away would make the number go astray and the test fail.
@@ -149,14 +235,7 @@
 void TestHallScreen::init() {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
-    window = std::make_unique<VerificaWindow>(
-        BoardFile(folder->filePath(QStringLiteral("tabellone.txt"))));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    // Without an active window QApplication has no focus widget, and typeNumber() would have
-    // nowhere to type.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    openWindow();
 }
 
 void TestHallScreen::cleanup() {
@@ -174,6 +253,13 @@
     // depends on where the operator's window is.
     QCOMPARE(HallScreen::defaultScreen(QGuiApplication::screens()[1]),
              QGuiApplication::screens()[0]);
+    // Wherever the operator sits, the hall gets one of the other screens.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* own : screens) {
+        QScreen* chosen = HallScreen::defaultScreen(own);
+        QVERIFY(chosen != own);
+        QVERIFY(screens.contains(chosen));
+    }
 }
 
 void TestHallScreen::fillsEveryScreenExactlyWhateverItShows_data() {
@@ -223,11 +309,8 @@
                  qPrintable(QStringLiteral("%1: %2 px").arg(name).arg(height)));
     }
 
-    auto* field = control<QLineEdit>(window.get(), "numeroCartella");
     // The lowest 32-bit number, eleven characters with its sign.
-    field->setText(QStringLiteral("-2147483648"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(control<QPushButton>(window.get(), "cartellaInSala"), Qt::LeftButton);
+    sendCardToHall(QStringLiteral("-2147483648"));
     QVERIFY(control<QLabel>(hall, "salaCartella")->isVisible());
     QCoreApplication::processEvents();
     QCOMPARE(hall->geometry(), expected);
@@ -265,17 +348,10 @@
     QFETCH(int, screen);
     QFETCH(QByteArray, money);
     QFETCH(QString, playing);
-    // The window from init() is let go first: the board's file is about to be written from
-    // outside, and the next window has to read it from the same path.
-    window.reset();
-    QFile file(folder->filePath(QStringLiteral("tabellone.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Verifica cartelle: serata 2\npartita\n" + money);
-    // Closing flushes the text to disk before the new window reads it.
-    file.close();
-    window = std::make_unique<VerificaWindow>(BoardFile(file.fileName()));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    restartOn("Verifica cartelle: serata 2\npartita\n" + money);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     HallScreen* hall = openHall(screen);
     QVERIFY(hall);
@@ -336,10 +412,7 @@
     // And it opens again, with the card shown in it when asked.
     hall = openHall();
     QVERIFY(hall);
-    auto* field = control<QLineEdit>(window.get(), "numeroCartella");
-    field->setText(QStringLiteral("1"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(control<QPushButton>(window.get(), "cartellaInSala"), Qt::LeftButton);
+    sendCardToHall(QStringLiteral("1"));
     // The second hall must be wired to the window like the first, or the card would not appear in
     // it.
     QVERIFY(control<QLabel>(hall, "salaCartella")->isVisible());
@@ -404,27 +477,77 @@
     QCOMPARE(hallText(hall, "salaEstratti"), QStringLiteral("Estratti: 7"));
     QVERIFY(control<QLabel>(hall, "sala37")->property("drawn").toBool());
     // The last number stands out on the board too.
-    const auto background = [&](int number) {
-        return control<QLabel>(hall, QStringLiteral("sala%1").arg(number))
-            ->palette()
-            .color(QPalette::Window);
-    };
-    // Three states, three colours: the latest number, one drawn earlier and one not drawn.
-    QCOMPARE(background(60), HallScreen::last.background);
-    QCOMPARE(background(59), HallScreen::lit.background);
-    QCOMPARE(background(1), HallScreen::unlit.background);
-
-    QTimer::singleShot(0, window.get(), [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::Yes)->click();
-    });
+    boardIsLitFor(hall, {4, 15, 26, 37, 48, 59, 60});
+
+    answerCorrection(true);
     click(60); // a correction
     // Taking 60 back makes the number before it the last again, and the count goes from 7 to 6.
     QCOMPARE(hallText(hall, "salaUltimo"), QStringLiteral("59"));
     QVERIFY(!control<QLabel>(hall, "sala60")->property("drawn").toBool());
     QVERIFY(control<QLabel>(hall, "sala59")->property("last").toBool());
     QCOMPARE(hallText(hall, "salaEstratti"), QStringLiteral("Estratti: 6"));
+    // The list moves back by one as well, so the 4 that had dropped out of it returns.
+    QCOMPARE(hallText(hall, "salaPrima"), QStringLiteral("Precedenti: 48  37  26  15  4"));
+    boardIsLitFor(hall, {4, 15, 26, 37, 48, 59});
+}
+
+// The operator thinks again when asked: the number stays, in the hall as well.
+void TestHallScreen::keepsANumberWhenItsCorrectionIsDeclined() {
+    HallScreen* hall = openHall();
+    for (int number : {59, 60}) {
+        click(number);
+    }
+    answerCorrection(false);
+    click(60);
+    QCOMPARE(hallText(hall, "salaUltimo"), QStringLiteral("60"));
+    QCOMPARE(hallText(hall, "salaEstratti"), QStringLiteral("Estratti: 2"));
+    boardIsLitFor(hall, {59, 60});
+}
+
+// The program started again in the middle of a game: the hall opens on the game as it was saved.
+void TestHallScreen::opensOnAnEveningUnderWay() {
+    game::Evening evening;
+    game::GameRecord& played = evening.current();
+    played.setPlan({game::PlannedPrize::ambo, game::PlannedPrize::tombola});
+    std::int64_t time = 1'700'000'000;
+    for (int number : {12, 40, 23}) {
+        played.mark(number, ++time);
+    }
+    played.takeBack(40, ++time); // a correction, which the hall must not show as drawn
+    // 12 and 23 stand in the top row of card 1.
+    played.give(game::PlannedPrize::ambo, 1, std::string(), ++time);
+    played.mark(66, ++time);
+    restartOn(QByteArray::fromStdString(evening.toText()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    HallScreen* hall = openHall();
+    QVERIFY(hall);
+    QCOMPARE(hallText(hall, "salaGioco"), QStringLiteral("Si gioca per la tombola"));
+    QCOMPARE(hallText(hall, "salaUltimo"), QStringLiteral("66"));
+    QCOMPARE(hallText(hall, "salaEstratti"), QStringLiteral("Estratti: 3"));
+    boardIsLitFor(hall, {12, 23, 66});
+}
+
+// The draw goes on while the hall screen is closed, and nothing of it is missing afterwards.
+void TestHallScreen::catchesUpWithNumbersDrawnWhileClosed() {
+    QVERIFY(openHall());
+    for (int number : {4, 15}) {
+        click(number);
+    }
+    QTest::mouseClick(control<QPushButton>(window.get(), "sala"), Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<HallScreen*>());
+    for (int number : {26, 37, 48, 59}) {
+        click(number);
+    }
+
+    HallScreen* hall = openHall();
+    QVERIFY(hall);
+    QCOMPARE(hallText(hall, "salaUltimo"), QStringLiteral("59"));
+    QCOMPARE(hallText(hall, "salaPrima"), QStringLiteral("Precedenti: 48  37  26  15  4"));
+    QCOMPARE(hallText(hall, "salaEstratti"), QStringLiteral("Estratti: 6"));
+    boardIsLitFor(hall, {4, 15, 26, 37, 48, 59});
 }
 
 // Lit neighbours apart, and every number at a contrast the back row reads (4.5:1 at least);
@@ -457,29 +580,69 @@
     for (int number : {12, 23, 51}) {
         click(number);
     }
-    auto* field = control<QLineEdit>(window.get(), "numeroCartella");
-    field->setText(QStringLiteral("1"));
-    QTest::keyClick(field, Qt::Key_Return);
-
-    QTest::mouseClick(control<QPushButton>(window.get(), "cartellaInSala"), Qt::LeftButton);
+    sendCardToHall(QStringLiteral("1"));
     QVERIFY(control<QLabel>(hall, "salaCartella")->isVisible());
     QCOMPARE(hallText(hall, "salaCartella"), QStringLiteral("Cartella 1"));
     QCOMPARE(hallText(hall, "salaPremio"), QStringLiteral("Cartella 1: terno (riga 1)"));
-    const game::Card card = game::cardFor(1);
-    for (int column = 0; column < 9; ++column) {
-        const int number = card[0][column];
-        // A cell's name holds its row and then its column, both from 1: column index 4 of the top
-        // row is salaCella15.
-        auto* cell = control<QLabel>(hall, QStringLiteral("salaCella1%1").arg(column + 1));
-        // A 0 in the card is a blank cell: it shows no text, and below it must not count as drawn.
-        QCOMPARE(cell->text(), number ? QString::number(number) : QString());
-        QCOMPARE(cell->property("drawn").toBool(), number == 12 || number == 23 || number == 51);
-    }
+    cardIsMarkedFor(hall, 1, {12, 23, 51});
 
     QTest::mouseClick(control<QPushButton>(window.get(), "tabelloneInSala"), Qt::LeftButton);
     QVERIFY(control<QLabel>(hall, "salaUltimo")->isVisible());
     // The board and the card take turns, so bringing one back has to hide the other.
     QVERIFY(!control<QLabel>(hall, "salaCartella")->isVisible());
+}
+
+void TestHallScreen::namesThePrizeOfAClaimedCard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prize");
+    QTest::newRow("ambo, middle row") << 2 << 2 << "Cartella 1: ambo (riga 2)";
+    QTest::newRow("terno, bottom row") << 3 << 3 << "Cartella 1: terno (riga 3)";
+    QTest::newRow("quaterna, top row") << 1 << 4 << "Cartella 1: quaterna (riga 1)";
+    QTest::newRow("cinquina, middle row") << 2 << 5 << "Cartella 1: cinquina (riga 2)";
+}
+
+// The first `count` numbers of one row of card 1 are drawn, and none of its other rows.
+void TestHallScreen::namesThePrizeOfAClaimedCard() {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, prize);
+    HallScreen* hall = openHall();
+    QVERIFY(hall);
+    const game::Card card = game::cardFor(1);
+    QList<int> drawn;
+    for (const int number : card[row - 1]) {
+        if (number && drawn.size() < count) {
+            click(number);
+            drawn.append(number);
+        }
+    }
+    sendCardToHall(QStringLiteral("1"));
+    QCOMPARE(hallText(hall, "salaPremio"), prize);
+    cardIsMarkedFor(hall, 1, drawn);
+}
+
+// A number drawn after a card was sent to the hall is on the board when the board comes back, and
+// on the card when the card is sent again.
+void TestHallScreen::catchesUpWithNumbersDrawnBehindACard() {
+    HallScreen* hall = openHall();
+    QVERIFY(hall);
+    for (int number : {12, 23}) {
+        click(number);
+    }
+    sendCardToHall(QStringLiteral("1"));
+    QCOMPARE(hallText(hall, "salaPremio"), QStringLiteral("Cartella 1: ambo (riga 1)"));
+
+    click(51);
+    QTest::mouseClick(control<QPushButton>(window.get(), "tabelloneInSala"), Qt::LeftButton);
+    QVERIFY(control<QLabel>(hall, "salaUltimo")->isVisible());
+    QCOMPARE(hallText(hall, "salaUltimo"), QStringLiteral("51"));
+    boardIsLitFor(hall, {12, 23, 51});
+
+    sendCardToHall(QStringLiteral("1"));
+    QVERIFY(control<QLabel>(hall, "salaCartella")->isVisible());
+    QCOMPARE(hallText(hall, "salaPremio"), QStringLiteral("Cartella 1: terno (riga 1)"));
+    cardIsMarkedFor(hall, 1, {12, 23, 51});
 }
 
 // The operator's laptop, and the hall's screens beside it.
